When a test on the headless fixture fails, there is little to look at afterwards. The teardown deletes the temporary folder with its saves, settings and resources. The captured log lines, the recorded audio calls and the recorded host bridge calls disappear too. Let a developer set the environment variable QVT_KEEP_DIR to a folder in which each run torn down by the fixture leaves a copy of its temporary folder, those three records and the input injected through the fixture, and print on stderr where it went. When the variable is unset or empty, nothing changes.

The fixture's destructor is thorough about cleaning up. It resets the caches and the director, replaces the audio engine, drops the bridge, and finally calls `fs::remove_all(temp_, ec)` and `log_.reset()`. That is right for a normal test run, but it means that everything a failing test produced is gone by the time anyone wants to look at it. A saved file with wrong content, for example, can only be studied by stopping in a debugger before the destructor runs.

The folder is only half of the evidence. The fixture also holds a `RecordingAudioEngine`, whose `calls()` is a list of texts, a `DesktopHostBridge` with a similar list, and a `LogCapture` with the log lines. All three live in memory and die in the destructor. By default the log lines are captured instead of printed, so an engine message that explains a failure may never be seen at all.

I want this to be switched on from outside the test, without recompiling. A new field in `Options` would have to be set in the source of each test that is being examined, and it would change the header that all the fixture's users include. An environment variable suits the situation better, because it applies to whichever test is being run. An unset or empty QVT_KEEP_DIR keeps nothing, so ordinary runs behave as they do today.

The simplest version would skip `remove_all` when the variable is set. I decide against it because of the fallback in the constructor: when `made` is null, `temp_` becomes "/tmp/qvt.fallback/", which is the same path for any fixture that ends up there. If that folder stayed, the next such fixture would start with the previous one's files. Copying the folder elsewhere and then removing it as before avoids this.

Another possibility is to create the temporary folder directly under the chosen folder. `FileUtils` refuses a writable path longer than 150 characters, though, and a build server's output folder can easily be deep. The test would then run with a different writable folder from the one it expects. With a copy, the test still runs in the short folder under /tmp, and only the finished result goes to the long path.

The copy needs a folder of its own for each run. I take the temporary folder's own name and call `fs::create_directory` on it, which returns false without an error when the directory already exists. In that case `keepFolder` tries the name with ".1", then ".2", and so on. Because creating the directory is also the test for whether the name is free, two test processes that share the same QVT_KEEP_DIR cannot both claim one name.

The order inside the destructor matters. `Director::reset()` takes the running scene down, and a scene that leaves may still stop its music or call the bridge, so the audio and bridge records should be written after it. They must also be written before `AudioEngine::setInstance(nullptr)`, which destroys the recording engine. The log comes last, just before the copy, because the resets in between may log something as well, and `log_` is still alive at that point.

For the audio I do not read through `audio_`. A test may install another backend during its run, and then that pointer refers to an object that has been destroyed. The destructor asks `AudioEngine::instance()` instead and uses `dynamic_cast` to see whether a `RecordingAudioEngine` is installed. If it is something else, there is simply no audio.txt. The bridge has no such problem, because the fixture owns it through `bridge_`.

Those records show what the engine did, but not what the test did to it. For a failed menu or scroll test, the first question is usually which touches arrived and in which frame. The four touch methods, `key`, `background` and `foreground` are all in this file, so each can note its call before passing it to the host. Touches are noted in design points, because that is what the test wrote, whereas `w` is already converted to window pixels.

The notes need somewhere to live. A member would mean changing the class, so a small `RunRecord` in the unnamed namespace holds the target folder and the input lines. Being shared by the process is acceptable here, since the director and the audio engine that the fixture drives are process-wide too. It is a function-local static that the constructor touches first, so it outlives even a fixture with static storage. `startRecord` clears it for each new fixture, and `noteInput` returns at once when nothing is to be kept, so a long simulation collects no lines by default.

Take a test that runs an empty scene and then calls `tap(Vec2(100, 80))`, with a temporary folder named /tmp/qvt.a1B2c3/. Today the folder is removed and no trace of the tap remains. With QVT_KEEP_DIR set to "out" and the process started in /work, the result is /work/out/qvt.a1B2c3. Its record/input.txt holds "frame 1: touchDown 0 at 100, 80" followed by "frame 1: touchUp 0 at 100, 80", assuming that the director has counted one frame by then, which is probably so after `runScene`.

For the fallback folder, suppose two fixtures in a row fail to get a unique folder. Today both use /tmp/qvt.fallback/ and each removes it. In the new version both still use and remove it, but the first leaves qvt.fallback in the chosen folder and the second leaves qvt.fallback.1. Neither sees the other's files, and the later copy does not overwrite the earlier one.

Failures here must not disturb the test. The file system calls take an `error_code`, so an unwritable target or a file that cannot be copied leads to one line on stderr with the reason, and the teardown continues to `remove_all`. Symbolic links are copied as links, so a link to a large tree does not pull that tree in. A relative folder is made absolute in the constructor, so a test that changes the current directory does not redirect the copy. A fixture that is never destroyed, as in the fuzz targets that probably hold theirs for the life of the process, leaves nothing.

A test should set the variable to a folder of its own, build a fixture, write a file under `writablePath()`, tap once, play one effect and destroy the fixture. It should then find the file and the records in the copy, and find that the original folder is gone. A second case should leave the variable unset and check that no copy appears. The fixture's existing callers need no change, because the signatures stay the same and the host entries receive the same values as before.

@@ -4,13 +4,21 @@
  * bridge, clock and backend; the destructor takes them away again. In between, the touch methods
  * turn design points into window pixels for the host entries, and the manual clock moves only in
  * step().
+ *
+ * With the environment variable QVT_KEEP_DIR set to a folder, the destructor first copies the
+ * temporary folder to a folder of its own in there. The copy's record/ holds the log lines, the
+ * audio and bridge calls and the injected input as text files.
  */
 #include "engine/testing/headless_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/animation.h"
 #include "engine/assets/sprite_frame_cache.h"
@@ -25,6 +33,73 @@
 namespace fs = std::filesystem;
 
 namespace engine::testing {
+
+namespace {
+
+// What the current fixture has to leave behind; process-wide like the engine it describes.
+struct RunRecord {
+  std::string keepDir;  // absolute; empty when nothing is kept
+  std::vector<std::string> input;
+};
+
+// A local static: the fixture's constructor uses it first, so it outlives the fixture.
+RunRecord& runRecord() {
+  static RunRecord record;
+  return record;
+}
+
+void startRecord() {
+  RunRecord& record = runRecord();
+  record.keepDir.clear();
+  record.input.clear();
+  const char* dir = std::getenv("QVT_KEEP_DIR");
+  std::error_code ec;
+  // Made absolute now, as a test may change the current folder.
+  if (dir && *dir) record.keepDir = fs::absolute(dir, ec).string();
+}
+
+void noteInput(const std::string& what) {
+  RunRecord& record = runRecord();
+  if (record.keepDir.empty()) return;
+  record.input.push_back("frame " + std::to_string(Director::instance().frameCount()) + ": " + what);
+}
+
+// The point is in design points, as the test gave it.
+void noteTouch(const char* what, int id, Vec2 p) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s %d at %g, %g", what, id, p.x, p.y);
+  noteInput(line);
+}
+
+void writeLines(const std::string& temp, const char* name, const std::vector<std::string>& lines) {
+  const fs::path folder = fs::path(temp) / "record";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  std::ofstream out(folder / name);
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+// Copies the temporary folder into a new folder under keepDir and says where on stderr.
+void keepFolder(const std::string& temp, const std::string& keepDir) {
+  const fs::path root = keepDir;
+  // temp ends with "/", so the folder's name is the last part of the parent path.
+  const std::string name = fs::path(temp).parent_path().filename().string();
+  fs::path target = root / name;
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  // False without an error means that the folder exists: an earlier run has the name.
+  for (int n = 1; !fs::create_directory(target, ec) && !ec; ++n) {
+    target = root / (name + "." + std::to_string(n));
+  }
+  if (!ec) fs::copy(temp, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    std::fprintf(stderr, "headless fixture: cannot keep the run in %s: %s\n", target.c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "headless fixture: run kept in %s\n", target.c_str());
+  }
+}
+
+}  // namespace
 
 HeadlessFixture::HeadlessFixture() : HeadlessFixture(Options{}) {}
 
@@ -48,6 +123,7 @@
   temp_ = std::string(made ? made : "/tmp/qvt.fallback") + "/";
   std::error_code ec;
   fs::create_directories(resourceRoot(), ec);
+  startRecord();
 
   resetCaches();
   Director::reset();
@@ -74,12 +150,27 @@
   // The director was given raw pointers to clock_ and backend_, so it is reset while both members
   // still exist.
   Director::reset();
+  const RunRecord& record = runRecord();
+  if (!record.keepDir.empty()) {
+    // After the director's reset, as a leaving scene may still make calls. A test may have
+    // installed another audio engine, so audio_ is not used here.
+    if (const auto* audio = dynamic_cast<const RecordingAudioEngine*>(&AudioEngine::instance())) {
+      writeLines(temp_, "audio.txt", audio->calls());
+    }
+    writeLines(temp_, "bridge.txt", bridge_->calls());
+    writeLines(temp_, "input.txt", record.input);
+  }
   SettingsStore::reset();
   FileUtils::reset();
   AudioEngine::setInstance(nullptr);
   HostBridge::setCurrent(nullptr);
   bridge_.reset();
   std::error_code ec;
+  if (!record.keepDir.empty()) {
+    // The log is written last because the resets above may log too.
+    writeLines(temp_, "log.txt", log_->lines());
+    keepFolder(temp_, record.keepDir);
+  }
   fs::remove_all(temp_, ec);
   log_.reset();
 }
@@ -119,21 +210,25 @@
 
 void HeadlessFixture::touchDown(int id, Vec2 p) {
   const Vec2 w = toWindow(p);
+  noteTouch("touchDown", id, p);
   host::touchesBegin(id, w.x, w.y);
 }
 
 void HeadlessFixture::touchMove(int id, Vec2 p) {
   const Vec2 w = toWindow(p);
+  noteTouch("touchMove", id, p);
   host::touchesMove(1, &id, &w.x, &w.y);
 }
 
 void HeadlessFixture::touchUp(int id, Vec2 p) {
   const Vec2 w = toWindow(p);
+  noteTouch("touchUp", id, p);
   host::touchesEnd(id, w.x, w.y);
 }
 
 void HeadlessFixture::touchCancel(int id, Vec2 p) {
   const Vec2 w = toWindow(p);
+  noteTouch("touchCancel", id, p);
   host::touchesCancel(1, &id, &w.x, &w.y);
 }
 
@@ -143,8 +238,19 @@
   touchUp(id, p);
 }
 
-bool HeadlessFixture::key(Key k) { return host::keyDown(k); }
-void HeadlessFixture::background() { host::onPause(); }
-void HeadlessFixture::foreground() { host::onResume(); }
+bool HeadlessFixture::key(Key k) {
+  noteInput("key " + std::to_string(static_cast<int>(k)));
+  return host::keyDown(k);
+}
+
+void HeadlessFixture::background() {
+  noteInput("background");
+  host::onPause();
+}
+
+void HeadlessFixture::foreground() {
+  noteInput("foreground");
+  host::onResume();
+}
 
 }  // namespace engine::testing
